SpriteRenderer decides separately for the bounds and for the drawing whether a sprite counts as turned, repeating the whole-turn test and its tolerance. Make that one shared decision, so the box and the picture cannot drift apart. Results for any finite rotation must stay the same.

Place stores the raw angle, `-t.rotation()`, and leaves each caller to work out whether it amounts to a turn. GetBounds takes the `fmod` of the angle by 360 and treats a remainder below 1e-4 as unturned. Render repeats the calculation with the opposite comparison, keeps the result in `turned`, and then needs it twice: for the view check and to pass 0.0 instead of the angle to `Blit`. If someone changes the tolerance in one function only, the box and the picture stop agreeing.

Place already produces the values that both functions share, so I want it to settle this question too. It stores exactly 0 for a whole turn and the untouched angle otherwise, which lets GetBounds and Render compare `p.angle` with 0. A small helper predicate would also remove the repeated formula, but both callers would still have to remember to call it, and Render would still have to replace the angle for `Blit`. I do not reduce other angles modulo 360, because that could slightly alter the value handed to the trigonometry or to `Blit`.

With a rotation of 360, Place stores -360 today. Both callers find a remainder of zero, so GetBounds takes the plain box and Render passes 0.0. Afterwards Place stores 0 and the same branches follow. With a rotation of 90, the angle is -90 before and after, the bounds go through the turned corners, and `Blit` receives -90. An angle just short of a full turn, such as 359.99, still counts as turned, because its remainder is far from zero.

The one input that changes is a rotation that is not finite. Both comparisons are false for NaN, so today GetBounds treats it as turned while Render treats it as unturned. Keeping Render's form of the comparison in Place makes both treat it as unturned. Tests should pin down that a rotation of 360 gives the same bounds as 0, that a 360-degree sprite outside the view is still skipped, and that a sprite at 90 degrees keeps its turned box.

@@ -58,7 +58,11 @@
     out.pivot = {Round(px * sx), Round(py * sy)};
     SDL_Point anchor = view.ToPixel(t.position().xy());
     out.dst = {anchor.x - out.pivot.x, anchor.y - out.pivot.y, w, h};
-    out.angle = -t.rotation();
+    // Whole turns count as unturned: 360 degrees gives exactly 0 here, so the box and the picture
+    // only compare the angle with 0. Other angles are kept as they are, not reduced to one turn.
+    float angle = -t.rotation();
+    bool turned = std::fabs(std::fmod(angle, 360.f)) >= 1e-4f;
+    out.angle = turned ? angle : 0.f;
     return true;
 }
 
@@ -73,7 +77,7 @@
     // top 16, right 8 and bottom 0.
     float left = static_cast<float>(-p.pivot.x), top = static_cast<float>(p.pivot.y);
     float right = left + p.dst.w, bottom = top - p.dst.h;
-    if (std::fabs(std::fmod(p.angle, 360.f)) < 1e-4f) {
+    if (p.angle == 0) {
         out = {base + Vec2{left, bottom} / kPixelsPerUnit, base + Vec2{right, top} / kPixelsPerUnit};
         return true;
     }
@@ -101,15 +105,13 @@
     if (color.a <= 0) return;
     Placement p;
     if (!Place(ctx.view(), p)) return;
-    // Whole turns count as unturned, so 360 degrees still gets the view check below.
-    bool turned = std::fabs(std::fmod(p.angle, 360.f)) >= 1e-4f;
     // Sprites wholly outside the view cost nothing (turned ones are not worth the check).
     const RenderView& v = ctx.view();
-    if (!turned &&
+    if (p.angle == 0 &&
         (p.dst.x >= v.viewW || p.dst.y >= v.viewH || p.dst.x + p.dst.w <= 0 || p.dst.y + p.dst.h <= 0))
         return;
     ctx.Blit(*sprite_->texture, sprite_->rect, p.dst, color, material == SpriteMaterial::Flash, p.mirrorX,
-             p.mirrorY, turned ? p.angle : 0.0, &p.pivot);
+             p.mirrorY, p.angle, &p.pivot);
 }
 
 void SpriteRenderer::VisitFields(FieldVisitor& v) {
